A stored file entry whose path no longer exists is looked for by name in the saver's folder and then in the builder's sample folder. A stored folder gets no such search: it is accepted as it stands even when it is gone, and a file whose whole folder was copied beside the saver is not found either. Please find moved folders in those two places, and files inside them, without regard to case. Files found today must resolve as before. A picture folder found nowhere should stay in the list, but be reported like a missing file.

The gap is in ResolveMediaEntry. For an entry that is not a URL, it first asks EndsWithSlash and returns true at once when the entry is a folder, without checking that the folder exists. Only a plain file gets further: if FileExists fails, ExtractFileName takes the last name of the path, and names.Find looks for it in paths.SaverDir and then in the builder's sample folder.

So moving a single picture beside the saver works, while moving the folder that holds it does not. This matters because people tend to copy whole folders when they carry a saver to another machine. The settings then still hold the old paths, and every entry that depends on the copied folder is lost, although the pictures are right next to the program.

Take the entry D:\Pictures\Holiday\ with SaverDir equal to /opt/saver/, where a folder named holiday now lives. Today EndsWithSlash is true, so ResolveMediaEntry returns true and leaves the entry alone. LoadMediaList then finds that DirectoryExists is false and pushes D:\Pictures\Holiday\ itself into the list as though it were a picture. Nothing is reported on that path.

Now take D:\Pictures\Holiday\a.jpg with the same layout. Today the search asks only for a.jpg directly in /opt/saver/ and in the sample folder. Neither holds it, so ResolveMediaEntry returns false and LoadMediaList leaves the entry out with a report. The file exists at /opt/saver/holiday/a.jpg, but the parent folder's name, which would lead there, is discarded by ExtractFileName.

Both cases need the same thing: the trailing names of the stored path, tried below each of the two places. I split the path into its names, innermost first, and mark each folder name with a final slash. The search starts with the innermost name alone, then adds its parent, and so on outwards. For the folder entry above, the names are Holiday/ and Pictures/. The first of them is found as holiday/, and the entry becomes /opt/saver/holiday/.

For the file entry, the first round asks for a.jpg alone, exactly as now, in the saver's folder and then in the sample folder. Only when both fail does the second round ask for Holiday/ and then a.jpg inside it, which gives /opt/saver/holiday/a.jpg. Trying the longest tail first would be more specific, but it could give a different answer for a file that resolves today. Starting with the bare name keeps those results as they are.

The lookup without regard to case belongs in TFolderNames::Find, which already does it for files and remembers each folder's names. I could write a separate folder search around ListFolders, but that would mean a second listing and a second set of rules for names that differ only in case. Instead, Find accepts a name that ends with a slash as a request for a folder. The class declaration stays as it is, because the stored map already has the right shape.

The remembered names therefore need to include sub-folders. The ListFiles overload with the others argument returns the plain files and also hands back the names that are not plain files, so one listing still serves both. Those other names can include links that lead nowhere, so I keep only those for which DirectoryExists is true. A link to a folder probably passes that check, which agrees with the exact-name check at the top of Find.

Sub-folders are stored with a slash at the end of their name. A file name cannot contain one, so a folder named photo.jpg can never be returned for a request for the file photo.jpg, nor the reverse. The rule that the smallest name wins among those differing only in case moves into a small lambda, so files and folders follow it alike.

Splitting the path needs care at its outer end. The walk stops when ExtractFileName returns an empty name, which covers a root and a drive prefix such as C:, as Paths.h describes them. It also stops at . and .., because joining .. to the saver's folder would climb out of it and match unrelated folders. Repeated slashes are dropped before each name is taken, so they produce no empty names. If no name is left, the search loop does not run, and a file entry is refused as it is now.

A folder that is found nowhere must still return true and keep its stored text. PictureLoading.cpp also calls ExpandPictureFolder on entries, so such a path may probably become usable later, for example when a drive is connected. Refusing it would also change what the settings pages get from ResolveMediaEntry for folders they accept today. That is why the function ends by returning whether the entry is a folder.

The silence about such a folder is a different matter. LoadMediaList says why a missing file is left out, so a missing picture folder should be reported as well, with a wording that says it is kept. I move the existing message into a helper that takes the outcome, and the text for files stays identical. The new report is limited to picture lists, since an entry elsewhere that ends with a slash may be a web address written without its scheme. URLs with a scheme are excluded too, through the same check that ResolveMediaEntry uses.

The cost stays modest. A folder entry now causes a DirectoryExists call in ResolveMediaEntry, and LoadMediaList makes that call for pictures anyway. A missing entry costs a few more existence checks, at least one per tail and place, while the listings are remembered in names for the whole pass. ListSections.cpp passes its own TFolderNames through ResolveMediaEntry, so it gets the same result and the same saving.

Tests should pin down the two examples, with a folder whose case differs from the stored one, and check that the expanded list holds the pictures of the moved folder. Another should put a.jpg both directly beside the saver and in a holiday folder there, and expect the direct one. A folder that is nowhere should come back true and unchanged, stay in the picture list and produce one report. An entry such as ../gone/ should never resolve to something above the saver's folder. Finally, a folder named like a missing file should not satisfy the lookup for that file.

@@ -23,9 +23,48 @@
   s = std::move(out);
 }
 
+bool IsUrl(const std::string& entry) {
+  return entry.find("://") != std::string::npos;
+}
+
+// The names a stored path is made of, innermost first; a folder's name ends
+// with "/". They stop at the root or drive, and at "." or "..", which would
+// lead out of the folder they are looked up in.
+std::vector<std::string> StoredNames(std::string path) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const bool isFolder = EndsWithSlash(path);
+    while (EndsWithSlash(path)) path.pop_back();
+    std::string name = ExtractFileName(path);
+    if (name.empty() || name == "." || name == "..") return parts;
+    if (isFolder) name += '/';
+    parts.push_back(std::move(name));
+    path = ExtractFilePath(path);
+  }
+}
+
+// The innermost `depth` of `parts` (as StoredNames gives them), looked up one
+// inside the other from `folder` on; nothing when one of them is missing.
+std::optional<std::string> FindBelow(std::string folder, const std::vector<std::string>& parts,
+                                     size_t depth, TFolderNames& names) {
+  for (size_t i = depth; i > 0; --i) {
+    std::optional<std::string> found = names.Find(folder, parts[i - 1]);
+    if (!found) return std::nullopt;
+    folder = std::move(*found);
+  }
+  return folder;
+}
+
 void ReportDroppedEntry(const std::string& path) {
   const std::string problem = FileReadProblem(path);
   ReportFailure("LoadMediaList", path + ": " + (problem.empty() ? "not a file" : problem));
+}
+
+// `outcome` says what becomes of the entry.
+void ReportMissingEntry(const std::string& section, const std::string& key, const char* outcome) {
+  ReportFailure("LoadMediaList", "[" + section + "] " + key +
+                                     ": not found there, beside the saver or in the "
+                                     "builder's sample folder; " + outcome);
 }
 
 // The passes of a folder, in order: JPEG (under all its usual extensions),
@@ -63,16 +102,24 @@
 }
 
 std::optional<std::string> TFolderNames::Find(const std::string& folder, const std::string& name) {
-  if (FileExists(folder + name)) return folder + name;
+  // A name that ends with "/" asks for a sub-folder, any other for a file.
+  const bool isFolder = EndsWithSlash(name);
+  if (isFolder ? DirectoryExists(folder + name) : FileExists(folder + name)) return folder + name;
   auto it = FFolders.find(folder);
   if (it == FFolders.end()) {
     // Listed once per folder: a long list of moved files costs one listing.
     std::map<std::string, std::string> names;
-    for (std::string& n : ListFiles(folder, "*")) {
+    const auto add = [&names](std::string n) {
       // Of names that differ only in case, the smallest byte by byte wins,
       // whatever order the folder lists them in.
       const auto [at, added] = names.try_emplace(UpperCase(n), n);
       if (!added && n < at->second) at->second = std::move(n);
+    };
+    std::vector<std::string> others;
+    for (std::string& n : ListFiles(folder, "*", others)) add(std::move(n));
+    // Sub-folders are kept with their "/", so none is taken for a file.
+    for (const std::string& n : others) {
+      if (DirectoryExists(folder + n)) add(n + "/");
     }
     it = FFolders.emplace(folder, std::move(names)).first;
   }
@@ -97,18 +144,23 @@
 bool ResolveMediaEntry(const TSaverPaths& paths, std::string& entry, TFolderNames& names) {
   ReplaceDoubleStars(entry);
   if (entry.empty()) return false;
-  if (entry.find("://") != std::string::npos) return true;
-  if (EndsWithSlash(entry)) return true;
-  if (FileExists(entry)) return true;
-  const std::string name = ExtractFileName(entry);
-  if (name.empty()) return false;
-  for (const std::string& folder : {paths.SaverDir, paths.BuilderDir + "sample/"}) {
-    if (std::optional<std::string> found = names.Find(folder, name)) {
-      entry = std::move(*found);
-      return true;
-    }
-  }
-  return false;
+  if (IsUrl(entry)) return true;
+  const bool isFolder = EndsWithSlash(entry);
+  if (isFolder ? DirectoryExists(entry) : FileExists(entry)) return true;
+  // The name alone first, then inside its parent folder, and so on outwards:
+  // a whole folder may have been moved along with the saver.
+  const std::vector<std::string> parts = StoredNames(entry);
+  const std::string places[] = {paths.SaverDir, paths.BuilderDir + "sample/"};
+  for (size_t depth = 1; depth <= parts.size(); ++depth) {
+    for (const std::string& place : places) {
+      if (std::optional<std::string> found = FindBelow(place, parts, depth, names)) {
+        entry = std::move(*found);
+        return true;
+      }
+    }
+  }
+  // A folder found nowhere stays usable as stored: its drive may come back.
+  return isFolder;
 }
 
 // The folder is listed once; its names are sorted into the passes. With
@@ -158,14 +210,15 @@
       if (!entry.empty() && FileReadProblem(entry) != "no such file")
         ReportDroppedEntry(entry);
       else
-        ReportFailure("LoadMediaList", "[" + section + "] " + stored.Key +
-                                           ": not found there, beside the saver or in the "
-                                           "builder's sample folder; left out");
+        ReportMissingEntry(section, stored.Key, "left out");
       continue;
     }
     if (pictures && DirectoryExists(entry)) {
       ExpandPictureFolder(entry, list, index, subfolders);
     } else {
+      // A picture folder that is nowhere keeps its place, but not in silence.
+      if (pictures && EndsWithSlash(entry) && !IsUrl(entry))
+        ReportMissingEntry(section, stored.Key, "kept as stored");
       index.Add(entry);
       list.push_back(entry);
     }
